Several checks in the password generator tests can pass without a real password. The character check accepts an empty text, so the test of the last character set succeeds even if the dialog proposes nothing. The tests of the dialog's answers compare the form with a proposal that may itself be empty. Other checks look at the length alone and would accept arbitrary bytes. These checks should require both the expected length and characters from the sets that are on, and a failure should say which is wrong. Direct generation should also be tested for each non-empty choice of sets.

The weak point is only_from. It returns whether find_first_not_of finds nothing outside the alphabet, and for an empty text there is nothing to find, so the answer is true. Its comment admits this and leaves it to the caller to check the size separately. That is a rule each test has to remember, and TheLastCharacterSetStaysOn does not follow it: it calls only_from for kDigits and later for kLower with no size check beside either call.

With concrete values, suppose the dialog opens with only digits on and gen().generated stays empty. Under the present lines, find_first_not_of on the empty view gives npos, only_from gives true, and the test goes on. The later comparison does not help either. If before is the empty string, any password made after the chip is clicked differs from it, so EXPECT_NE passes without showing that an earlier proposal was replaced.

The same hole exists where tests copy the proposal and compare the form with it. In AnswersFillTheFormOnlyWhenTheUserUsesThePassword, an empty proposal used by the form would leave both password fields empty, and the comparison would be empty against empty. The test with the keyboard focus on the New Password button has the same shape. Both tests are meant to show that the password on screen reaches the form, and an empty one shows nothing of the kind.

The opposite half is missing elsewhere. The test of the form's Generate button, the typed length test, the preset chips and KeepsTheLengthInRangeAndReservesRoom look at size() only for the shape of the password. SecretBuffer::resize fills new bytes with zero, so a generator that sized its buffer and never wrote the characters would produce exactly such a value. Twelve zero bytes satisfy a comparison with 12U.

So length and characters belong in one question. I want is_password_of, which takes the text, the exact length and the permitted alphabet, and replaces only_from altogether. For the empty text and an expected length of 12, it fails with "0 characters instead of 12". For twelve zero bytes it passes the length comparison, finds position 0 outside the alphabet, and reports byte 0 at position 0.

The smallest fix would be to make only_from reject an empty text. That closes the first hole, but a one-character password would still pass, and the size-only checks would stay as they are. Adding a size check beside each call would also work today, yet it keeps the rule in a comment, which is how the last-set test came to miss it. Making the length a required argument means a caller cannot forget it.

I return a ::testing::AssertionResult rather than a bool, because a bare false would no longer tell which half failed. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. I print the offending character as a number, since a zero byte or a control character would be unreadable in the output. The leading :: matters because the program has several nested namespaces called testing, and the global one should be chosen without doubt.

Most tests want the alphabet that the generator state currently selects. A small function builds it from the upper, lower, digits and symbols flags, and holds_proposal combines it with state.generated. In the first-frame test this replaces the hand-built string of all four sets. The check is never weaker there, because the characters of the sets that are on are always among the characters of all four.

Reading the alphabet from the flags has one trap. If a click wrongly changed a flag, an alphabet derived from that flag would follow the mistake. In the last-set test I therefore keep naming kDigits and kLower explicitly where exactly one set must supply the password. After the refused click I also check that the other three flags are still off and that the proposal is still twelve digits. I do not require the very same proposal there, because that would rest on how the dialog handles a refused click.

Where a proposal is copied for a later comparison, the check has to come before the copy and has to be an ASSERT. Once the premise is false, the remaining comparisons mean nothing and would only add noise. In the preset loop I use gen().length as the expected length before each click, so the password about to be replaced is known to be real. After the click, the expected length is the preset's own value, as now.

For the typed length, the password has to be read from the form, because by then the dialog has closed and PasswordGeneratorState::close clears generated. That close leaves the set flags alone, so the alphabet can still be taken from gen(). The form must hold twenty characters from it. The existing comparison of password with confirm then extends the result to the second field.

Direct generation deserves the combinations that the dialog tests do not walk through. Four flags give fifteen choices with at least one set on, so a loop from 1 to 15 covers them cheaply without drawing any frames. I ask for length 64, the upper limit, because more characters give a stray one more chances to show. The alphabet is computed before regenerate_password runs, so the expectation cannot depend on anything the call does to the state. I leave out the choice with no set on, since nothing here says what it should give.

A checker that replaces a faulty one should have its own short test, otherwise the same mistake could return unnoticed. That test should pin down that an empty text fails, that a text one character short or one too long fails, that a foreign letter fails, and that four zero bytes fail although their count is right. One good text has to pass. I give it literal alphabets, so it does not depend on the exact contents of the generator's sets.

None of this changes what the program does or what the tests expect of it, except that they now state fully what a password is. The capacity checks against kSecretReserve stay, and so do the checks that a new password differs from the previous one. I expect the stricter checks to hold with the present generator, probably without exception, because the existing tests already rely on proposals of these lengths from these sets. The remaining assumption to confirm by running the tests is that reopening the dialog after an answer makes a fresh twelve-character proposal each time.

@@ -19,9 +19,35 @@
 using state::PasswordGeneratorState;
 namespace modal = state::modal;
 
-// An empty text passes too, so a caller that needs characters has to check the size separately.
-bool only_from(std::string_view text, std::string_view alphabet) {
-    return text.find_first_not_of(alphabet) == std::string_view::npos;
+// The characters of the sets that are on in `state`: what a password made from it may hold.
+std::string switched_on_characters(const PasswordGeneratorState& state) {
+    std::string characters;
+    if (state.upper) characters += generator::kUpper;
+    if (state.lower) characters += generator::kLower;
+    if (state.digits) characters += generator::kDigits;
+    if (state.symbols) characters += generator::kSymbols;
+    return characters;
+}
+
+// Whether `text` has exactly `length` characters, all of them from `alphabet`. The two are asked
+// together because either alone lets a broken password through: an empty text holds no foreign
+// character, and a text of the right size may hold anything. A failure says which one it was.
+::testing::AssertionResult is_password_of(std::string_view text, std::size_t length, std::string_view alphabet) {
+    if (text.size() != length) {
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << length;
+    }
+    const std::size_t stray = text.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos) {
+        // As a number, since a stray byte need not be printable.
+        return ::testing::AssertionFailure() << "byte " << int{static_cast<unsigned char>(text[stray])}
+                                             << " at position " << stray << " is outside the allowed characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the proposal in `state` is a password of `length` characters from the sets that are on.
+::testing::AssertionResult holds_proposal(const PasswordGeneratorState& state, std::size_t length) {
+    return is_password_of(state.generated.view(), length, switched_on_characters(state));
 }
 
 // Runs the dialog through whole frames: a test changes state or sends input through gui_, lets
@@ -69,11 +95,8 @@
 TEST_F(Generator, FirstFrameProposesTwelveCharactersFromTheChosenSets) {
     open_generator();
     ASSERT_TRUE(gen().open);
-    EXPECT_EQ(gen().generated.size(), 12U);
+    EXPECT_TRUE(holds_proposal(gen(), 12));
     EXPECT_GE(gen().generated.capacity(), state::kSecretReserve);
-    const std::string all = std::string(generator::kUpper) + std::string(generator::kLower) +
-                            std::string(generator::kDigits) + std::string(generator::kSymbols);
-    EXPECT_TRUE(only_from(gen().generated.view(), all));
     // The escaped bytes are an en dash in UTF-8. The digit label is split before "9" because 9 is
     // a hex digit and would otherwise be read as part of the \x93 escape.
     for (const char* label : {"Password Generator", "GENERATED PASSWORD", "LENGTH", "12 chars", "CHARACTER SETS",
@@ -93,7 +116,7 @@
     // before the checks.
     gui_.click("Generate", body());
     EXPECT_TRUE(gen().open);
-    EXPECT_EQ(gen().generated.size(), 12U);
+    EXPECT_TRUE(holds_proposal(gen(), 12));
     EXPECT_TRUE(gui_.shows("Password Generator"));
 }
 
@@ -120,6 +143,9 @@
         session_->form.password.assign("typed", 5);
         session_->form.confirm.assign("typed", 5);
         open_generator();
+        // The comparisons below need a real password: with nothing proposed, a form that took the
+        // proposal would be empty as well and still match it.
+        ASSERT_TRUE(holds_proposal(gen(), 12));
         // A copy is needed, since closing the dialog empties generated and a view into it would no
         // longer show the proposal.
         const std::string proposal(gen().generated.view());
@@ -148,6 +174,8 @@
         gui_.frame(body());
     }
     ASSERT_TRUE(gui_.find(kNewPassword)->focused);
+    // An empty proposal would match a form that got nothing.
+    ASSERT_TRUE(holds_proposal(gen(), 12));
     // Taken once the focus is on the button. If Enter pressed that button, the form would get a
     // different password or none.
     const std::string proposal(gen().generated.view());
@@ -186,7 +214,9 @@
         gui_.press(ImGuiKey_Enter, body());
         EXPECT_FALSE(gen().open);
         EXPECT_EQ(gen().length, 20U);
-        EXPECT_EQ(session_->form.password.size(), 20U);
+        // Read from the form, since closing the dialog has emptied the proposal; the sets that are
+        // on outlast the dialog.
+        EXPECT_TRUE(is_password_of(session_->form.password.view(), 20, switched_on_characters(gen())));
         EXPECT_EQ(session_->form.password.view(), session_->form.confirm.view());
         // Back to twelve for the second pass, which would otherwise start at 20 and succeed even
         // if the typed digits were ignored.
@@ -201,11 +231,13 @@
     const std::pair<const char*, std::uint32_t> presets[] = {{"12", 12}, {"32", 32}, {"32", 32}, {"16", 16}};
     for (const auto& [label, length] : presets) {
         SCOPED_TRACE(label);
+        // There has to be a password to replace: anything at all differs from an empty one.
+        ASSERT_TRUE(holds_proposal(gen(), gen().length));
         const std::string before(gen().generated.view());
         gui_.click(label, body());
         gui_.frame(body());
         EXPECT_EQ(gen().length, length);
-        EXPECT_EQ(gen().generated.size(), length);
+        EXPECT_TRUE(holds_proposal(gen(), length));
         EXPECT_NE(gen().generated.view(), before);
         EXPECT_TRUE(gui_.shows(std::to_string(length) + " chars"));
     }
@@ -216,7 +248,9 @@
     // off.
     gen().upper = gen().lower = gen().symbols = false;
     open_generator();
-    EXPECT_TRUE(only_from(gen().generated.view(), generator::kDigits));
+    // The set is named here and below instead of being read from the flags, so that a flag changed
+    // by mistake cannot change the expectation with it.
+    ASSERT_TRUE(is_password_of(gen().generated.view(), 12, generator::kDigits));
     const std::string digits_chip =
         "0\xE2\x80\x93"
         "9";
@@ -224,6 +258,8 @@
     // reason.
     gui_.click(digits_chip, body());
     EXPECT_TRUE(gen().digits);
+    EXPECT_FALSE(gen().upper || gen().lower || gen().symbols) << "no other set came on instead";
+    ASSERT_TRUE(is_password_of(gen().generated.view(), 12, generator::kDigits));
     gui_.move_mouse(gui_.find(digits_chip)->centre());
     gui_.frames(2, body());
     EXPECT_TRUE(gui_.shows(kKeepOneSet));
@@ -234,9 +270,10 @@
     gui_.click("a\xE2\x80\x93z", body());
     EXPECT_TRUE(gen().lower);
     EXPECT_NE(gen().generated.view(), before);
+    EXPECT_TRUE(holds_proposal(gen(), 12));
     gui_.click(digits_chip, body());  // two sets on: this one may go
     EXPECT_FALSE(gen().digits);
-    EXPECT_TRUE(only_from(gen().generated.view(), generator::kLower));
+    EXPECT_TRUE(is_password_of(gen().generated.view(), 12, generator::kLower));
 }
 
 TEST_F(Generator, StrengthLabelFollowsTheProposal) {
@@ -264,9 +301,38 @@
         PasswordGeneratorState state;
         state.length = asked;
         regenerate_password(state);
-        EXPECT_EQ(state.generated.size(), made);
+        EXPECT_TRUE(holds_proposal(state, made));
         EXPECT_GE(state.generated.capacity(), state::kSecretReserve);
     }
+}
+
+// Every choice of sets with at least one of them on, each bit of `choice` standing for one set. The
+// longest length gives a character from a set that is off the most chances to show.
+TEST(GeneratorRegenerate, DrawsOnlyFromTheSetsThatAreOn) {
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        PasswordGeneratorState state;
+        state.upper = (choice & 1U) != 0;
+        state.lower = (choice & 2U) != 0;
+        state.digits = (choice & 4U) != 0;
+        state.symbols = (choice & 8U) != 0;
+        state.length = 64;
+        // Taken before the call, so that the expectation rests on what was asked for.
+        const std::string allowed = switched_on_characters(state);
+        regenerate_password(state);
+        EXPECT_TRUE(is_password_of(state.generated.view(), 64, allowed));
+    }
+}
+
+// The check that the tests above rely on has to refuse what is no password.
+TEST(GeneratorPasswordCheck, RefusesAWrongLengthAndForeignCharacters) {
+    constexpr std::string_view digits = "0123456789";
+    EXPECT_TRUE(is_password_of("1234", 4, digits));
+    EXPECT_FALSE(is_password_of("", 4, digits)) << "an empty text";
+    EXPECT_FALSE(is_password_of("123", 4, digits)) << "one character short";
+    EXPECT_FALSE(is_password_of("12345", 4, digits)) << "one character too long";
+    EXPECT_FALSE(is_password_of("12a4", 4, digits)) << "a letter among digits";
+    EXPECT_FALSE(is_password_of(std::string(4, '\0'), 4, digits)) << "zero bytes of the right count";
 }
 
 }  // namespace
